When a real value is misread because of its commas, the message offers the number without thousands separators only for an unsigned number with one comma, such as "8,000". Values like "-8,000", "1,250,000" or "1,234.5" deserve the same suggestion, even if no other correction is known; it then takes the place of the broken rule. Loads are often negative or large, and a silent factor of a thousand is costly.

WithoutThousands accepts a word only if it has one comma after one to three characters, exactly three characters after that comma, and digits everywhere else. For "8,000" it returns "8000". For "-8,000" the length condition holds, but the final all_of meets the minus sign and the result is empty. "1,250,000" and "1,234.5" are already rejected by the condition word.size() != comma + 4. These are ordinary ways to write a load or a stiffness, and for them the message lacks the reading that is most likely meant.

There is a second cause in AboutMisreadNumber. The number without commas is only mentioned when meant is not empty, as an addition after " or ". According to its header, FindNumberSlip leaves members empty when they are not known, and for a word with several commas it probably has no single number to propose. Improving WithoutThousands alone could therefore have no effect on just those words. The message has to accept either suggestion on its own, and both when they differ. If only the number without commas is known, it replaces the rule, in the same way as meant already does today.

Simply deleting every comma would be shorter, but it would turn "1,2,3" into 123, which nobody means. I keep the strict grouping instead: set a sign aside, look at the part before the point, require one to three characters in front of the first comma and exactly three after each comma, and require all of these to be digits. The digit check must remain separate from IsNumber, because "1,1e5" without its comma is "11e5", which is a number but a wrong suggestion. IsNumber then judges the reassembled word, so that "1,234.5kN" or a comma after the point gives no suggestion, while an exponent after a fraction is accepted.

For "-8,000" the present function returns an empty string, and the new one returns "-8000". If meant is "-8.000", the question changes from "did you mean -8.000?" to "did you mean -8.000 or -8000?"; if meant is empty, it becomes "did you mean -8000?". For "1,250,000.5" the result changes from empty to "1250000.5". "8,000" still gives "8000", and "0,125" still gives nothing, because a leading zero rules out thousands. That check now applies after the sign, so "-0,125" gives nothing either.

Whole numbers keep their present treatment, since the suggestion remains limited to NumberKind::kReal. I also compare the two suggestions, so that the message does not offer the same text twice should FindNumberSlip already propose the number without commas. Tests should pin down a signed value, several groups, and a fraction, together with "1,2,3" and "1,1e5" as words that must not be joined. The existing expectations for "8,000" and "0,125" should hold unchanged. The exact wording for the new words depends on what FindNumberSlip returns for them, which still has to be checked when those tests are written.

@@ -30,15 +30,27 @@
   return std::to_string(whole);
 }
 
-// The number without its comma when that may separate thousands as well, as in "8,000".
+// The number without its commas when these may separate thousands, as in "8,000", "-8,000" and
+// "1,250,000.5"; else empty.
 std::string WithoutThousands(std::string_view word)
 {
-  const std::size_t comma = word.find(',');
-  if (comma == word.npos || comma == 0 || comma > 3 || word[0] == '0' || word.size() != comma + 4)
+  constexpr std::size_t kGroup = 3;
+  const std::size_t sign = word.starts_with('-') || word.starts_with('+') ? 1 : 0;
+  const std::string_view size = word.substr(sign);
+  const std::string_view whole = size.substr(0, size.find('.'));
+  std::size_t comma = whole.find(',');
+  if (comma == whole.npos || comma == 0 || comma > kGroup || whole[0] == '0')
     return {};
-  std::string digits(word);
-  digits.erase(comma, 1);
-  return std::all_of(digits.begin(), digits.end(), IsDigit) ? digits : std::string();
+  std::string digits(whole.substr(0, comma));
+  for (; comma < whole.size(); comma += kGroup + 1) {
+    if (whole[comma] != ',' || whole.size() - comma <= kGroup)
+      return {};
+    digits += whole.substr(comma + 1, kGroup);
+  }
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit))
+    return {};  // "1,1e5" is not 11e5
+  const std::string number = Joined(word.substr(0, sign), digits, size.substr(whole.size()));
+  return IsNumber(number, NumberKind::kReal) ? number : std::string();
 }
 
 }  // namespace
@@ -52,10 +64,13 @@
              kind == NumberKind::kWhole ? "' is no whole number: read as "
                                         : "' is no number as a whole: read as ",
              NumberRead(word, kind));
-  const std::string whole = kind == NumberKind::kReal ? WithoutThousands(word) : std::string();
-  if (!meant.empty())
-    return Joined(read, "; did you mean ", meant, whole.empty() ? "" : " or ", whole, "?");
-  return rule.empty() ? read : Joined(read, "; ", rule);
+  const std::string ungrouped =
+      kind == NumberKind::kReal ? WithoutThousands(word) : std::string();
+  if (meant.empty() && ungrouped.empty())
+    return rule.empty() ? read : Joined(read, "; ", rule);
+  const bool both = !meant.empty() && !ungrouped.empty() && meant != ungrouped;
+  return Joined(read, "; did you mean ", meant.empty() ? ungrouped : meant,
+                both ? " or " + ungrouped : "", "?");
 }
 
 bool IsMaterialKey(std::string_view rule)
